When a repeated check in the frame loop tests fails, the output often does not say which case failed. A cursor mismatch does not give the pointer position, a returning tooltip does not say whether the release or Escape preceded it, and a resize step without a frame does not give the width. Cursor shapes and document save states are also not shown by name. The publication test's timeout says only that no wake came within 5 s. Failures in these tests should identify the case and the state reached, with every existing check kept as strict as it is.

The checks in question are correct, but they report too little when they fail. Several of them sit inside a loop, so one source line stands for several situations. gtest prints the line and the two operands, which does not tell me which turn of the loop was running. In a test that steps a manual clock through a scripted sequence, that is the first thing I need to know.

The operands themselves are also hard to read. `DocumentSaveState` and `CursorShape` are enum classes, and gtest has no enumerator names to print for them. A failed comparison therefore shows some raw form of the value, and I have to look up the declaration to find out what it means. For an optional cursor shape, only the empty case is readable as it stands.

The cursor test shows both problems. Its table holds the point (10, 10), which expects `Pointer`, and the point (300, 10), which expects no shape. Suppose the loop wrongly answered `Pointer` at the second point. Today the failure contrasts an unnamed enum value with an empty optional and does not mention the position. With the new message it adds "at (300, 10) the cursor is Pointer, not none", which gives the case, the result and the expectation in one line.

I want two small labelling functions near the top of the anonymous namespace, one for save states and one for an optional cursor shape. Each switches over the enumerators declared in the headers and has no default branch, so a compiler that warns about unhandled enumerators can point at a label that has fallen behind. After the switch, each returns the numeric value with a short description. A value outside the enumeration, which is a plausible symptom of a real bug, then still gives a usable message.

The obvious alternative is to teach gtest to print these types through a `PrintTo` overload. Argument-dependent lookup would need that overload in `vesk_ui` itself, because it does not follow names into an unnamed namespace. The same printer templates are probably instantiated in other test sources too, and if those are linked into the same binary, they could disagree about how the type is printed. Local functions called from the messages avoid that, at the price of writing the call where it is wanted.

I also considered comparing the labels instead of the values, which would make gtest print the names by itself. I prefer to leave the value comparisons as they are and attach the names as extra text. That way nobody has to verify that the labels are distinct in order to trust the assertion. The streamed text is evaluated only when the assertion fails, so a passing run calls the loop exactly as it does now in those places.

The save state test goes through `Retrying` and then `Saved`, with four expectations in each turn. A scoped trace suits this one, because the same context applies to all four, including the last one, which already has a message of its own. If `seen_save_state` were still `Saved` during the first turn, the output would say that the save leaves the document Retrying and that the sync saw Saved. The two expectations between them, about the immediate wake and the following frame, get a short sentence each, since a raw time point or a bare false explains little.

The tooltip loop iterates over two events, a release at (25, 22) and the Escape key, and its message is the same for both. These are different paths for the tooltip to come back, so the message has to separate them. The `Event` values carry no convenient description, so I pair each with a name in a small local struct, in the way the cursor test already pairs a point with a shape. The order of the events, the advance of twice `kTooltipDelay` and the expectation stay as they are.

In the resize test, the width is computed inline as 400 minus the step number, and each of the twenty steps expects a frame. If step 7 drew nothing, the report today would be that `h.loop->step()` is false. Holding the width in a local lets the message say "no frame at width 393, step 7 of 20". The value passed to `set_viewport` is the same float as before, so the text is still laid out at the same widths.

The publication test is the one where the missing context costs the most, because a failure there may depend on thread scheduling and may not repeat on demand. Its timeout branch says only "no wake within 5 s". The number of publishers that are done, out of `kPublishers`, and the number of frames run so far distinguish a loop that never woke from one that lost a later wake. With two publishers done and 37 frames run, for example, the message reads "no wake within 5 s: 2 of 4 publishers done, 37 frames run".

That count is read again after the wait has given up, so a publisher could finish in between and the message could report one more than the predicate saw. This affects only the diagnosis and not whether the test fails, so I see no reason to add synchronisation for it. The final comparison of the field's text with the cell's also gains the frame count. Both strings are already printed there, and the count shows how far the loop got before it settled.

There is no new behaviour to pin down with another test, since the assertions themselves are the subject. What matters is that no expectation is removed, reordered or weakened, and that the messages make no claim which could be false at the moment they are printed. For that reason the actual cursor and save state are read from the loop and the root inside the message, while the expected values come from the table or the loop variable. Everything used is either declared in headers the tests already include or is an ordinary gtest or standard library facility, so no include has to change.

@@ -29,6 +29,33 @@
 using orba_test::TestBox;
 
 using Log = std::vector<std::string>;
+
+// Names of enum values for failure messages: gtest has none to print for an enum class.
+std::string save_state_label(DocumentSaveState state) {
+  switch (state) {
+    case DocumentSaveState::Saved: return "Saved";
+    case DocumentSaveState::Retrying: return "Retrying";
+    case DocumentSaveState::NotSaved: return "NotSaved";
+  }
+  return "unknown save state " + std::to_string(static_cast<int>(state));
+}
+
+std::string cursor_label(const std::optional<CursorShape>& shape) {
+  if (!shape) return "none";
+  switch (*shape) {
+    case CursorShape::Default: return "Default";
+    case CursorShape::Pointer: return "Pointer";
+    case CursorShape::Text: return "Text";
+    case CursorShape::Grab: return "Grab";
+    case CursorShape::Grabbing: return "Grabbing";
+    case CursorShape::Crosshair: return "Crosshair";
+    case CursorShape::NotAllowed: return "NotAllowed";
+    case CursorShape::Wait: return "Wait";
+    case CursorShape::ResizeHorizontal: return "ResizeHorizontal";
+    case CursorShape::ResizeVertical: return "ResizeVertical";
+  }
+  return "unknown cursor shape " + std::to_string(static_cast<int>(*shape));
+}
 
 // A root that writes down what the loop asks of it.
 struct Recorder : Widget {
@@ -157,11 +184,13 @@
   r.loop.run_frame();
   EXPECT_EQ(r.loop.next_wake(), std::nullopt);
   for (const DocumentSaveState state : {DocumentSaveState::Retrying, DocumentSaveState::Saved}) {
+    SCOPED_TRACE("the frame's save leaves the document " + save_state_label(state));
     r.document.after_save = state;
     r.loop.run_frame();  // its save changes the state
-    EXPECT_EQ(r.loop.next_wake(), r.clock.now());
-    EXPECT_TRUE(r.loop.step());
-    EXPECT_EQ(r.root->seen_save_state, state);
+    EXPECT_EQ(r.loop.next_wake(), r.clock.now()) << "the change did not ask for a frame at once";
+    EXPECT_TRUE(r.loop.step()) << "no frame followed the change";
+    EXPECT_EQ(r.root->seen_save_state, state)
+        << "the last sync saw " << save_state_label(r.root->seen_save_state);
     EXPECT_EQ(r.loop.next_wake(), std::nullopt) << "the same state again: nothing more";
   }
 }
@@ -396,12 +425,19 @@
   EXPECT_TRUE(drawn);
   h.send(orba_test::press(25, 22));
   EXPECT_FALSE(h.loop->shown_tooltip());
-  for (const auto& after : {orba_test::release(25, 22), orba_test::key(NamedKey::Escape)}) {
-    h.send(after);
+  struct AtRest {
+    const char* name;
+    Event event;
+  };
+  const AtRest at_rest[] = {{"releasing the button", orba_test::release(25, 22)},
+                            {"pressing Escape", orba_test::key(NamedKey::Escape)}};
+  for (const AtRest& after : at_rest) {
+    h.send(after.event);
     h.loop->run_frame();
     h.clock.advance(2 * FrameLoop::kTooltipDelay);
     h.loop->step();
-    EXPECT_FALSE(h.loop->shown_tooltip()) << "the tooltip came back with the pointer at rest";
+    EXPECT_FALSE(h.loop->shown_tooltip())
+        << "the tooltip came back with the pointer at rest after " << after.name;
   }
   h.send(orba_test::move_to(26, 22));
   h.loop->run_frame();
@@ -422,8 +458,9 @@
   });
   const TextRenderer& text = h.loop->text_renderer();
   for (int step = 1; step <= 20; ++step) {
-    h.loop->set_viewport(400.0f - static_cast<float>(step), 300, 1.0);
-    EXPECT_TRUE(h.loop->step());
+    const float width = 400.0f - static_cast<float>(step);
+    h.loop->set_viewport(width, 300, 1.0);
+    EXPECT_TRUE(h.loop->step()) << "no frame at width " << width << ", step " << step << " of 20";
   }
   const std::size_t shown = text.cache_bytes() - text.unused_bytes();
   ASSERT_GE(text.unused_bytes(), FrameLoop::kUnusedTextBytes);
@@ -453,13 +490,17 @@
   const Case cases[] = {{{10, 10}, CursorShape::Pointer}, {{300, 10}, std::nullopt}};
   for (const Case& c : cases) {
     h.send(orba_test::move_to(c.at.x, c.at.y));
-    EXPECT_EQ(h.loop->cursor(), c.shape);
+    EXPECT_EQ(h.loop->cursor(), c.shape)
+        << "at (" << c.at.x << ", " << c.at.y << ") the cursor is " << cursor_label(h.loop->cursor())
+        << ", not " << cursor_label(c.shape);
   }
   Widget* field = find_by_id(*h.root, "field");
   ASSERT_NE(field, nullptr);
   const Point mid = field->bounds().center();
   h.send(orba_test::move_to(mid.x, mid.y));
-  EXPECT_EQ(h.loop->cursor(), CursorShape::Text);
+  EXPECT_EQ(h.loop->cursor(), CursorShape::Text)
+      << "over the field, at (" << mid.x << ", " << mid.y << "), the cursor is "
+      << cursor_label(h.loop->cursor());
   EXPECT_FALSE(h.loop->ime_rect());
   h.send(orba_test::press(mid.x, mid.y));
   const auto area = h.loop->ime_rect();
@@ -530,7 +571,8 @@
     {
       std::unique_lock lock(mutex);
       if (!posted.wait_for(lock, 5s, [&] { return signalled || done.load() == kPublishers; })) {
-        ADD_FAILURE() << "no wake within 5 s";
+        ADD_FAILURE() << "no wake within 5 s: " << done.load() << " of " << kPublishers
+                      << " publishers done, " << frames << " frames run";
         break;
       }
       // Every publication has woken the loop by the time its publisher counts itself done.
@@ -541,7 +583,7 @@
   }
   for (auto& p : publishers) p.join();
   EXPECT_GE(frames, 1);
-  EXPECT_EQ(field->text(), cell->read());
+  EXPECT_EQ(field->text(), cell->read()) << "the field differs from its cell after " << frames << " frames";
   EXPECT_FALSE(loop.step()) << "every wake was taken";
 }
 
